When a server's certificate is refused during the handshake, FailureDetail gives only OpenSSL's generic reason, such as a host name mismatch or an expiry. It does not say which certificate was refused or what in it caused the refusal, so a wrong host setting is hard to tell from a misconfigured server. The detail should keep that reason and then identify the certificate by its subject. It should also state the names covered for a mismatch, the date for an expired or not yet valid certificate, and the issuer for an untrusted one. Which certificates are accepted must not change.

When the handshake fails and the verification result is not X509_V_OK, StepFor sets m_failure to TlsFailure::Certificate and sets m_detail to X509_verify_cert_error_string(m_verifyError). That string depends only on the numeric code. Two servers with entirely different certificates therefore produce the same detail, provided they fail for the same kind of reason.

For someone configuring a mail account this is the least helpful moment to be vague. A mismatch usually means either that the host was typed wrongly or that the server presents a certificate for another name. The names inside the certificate settle that question at once. An expiry date and an issuer do the same for the other common refusals.

The obvious shortcut is to ask the session for the peer certificate inside StepFor, as PeerSubject does with SSL_get1_peer_certificate. I do not want to rely on that, because OpenSSL probably records the peer certificate on the session only once verification has accepted it. It would also be the wrong certificate in some cases, since the one at fault can be an intermediate or a root further up the chain.

The verification callback is the place where OpenSSL names the certificate at fault. Create passes nullptr for it today, so I supply KeepRefused instead. The function returns the ok value it receives on every path, so it records a refusal and never turns one into an acceptance or the reverse. SSL_VERIFY_PEER stays, and a chain or name failure still aborts the handshake.

KeepRefused needs somewhere to leave its finding, and a new data member would mean changing the class declaration. The session already offers a slot through SSL_set_app_data, and the callback can reach the session from the X509_STORE_CTX. I store the certificate itself there with a reference of its own, rather than a finished text. The callback then does very little work inside OpenSSL's call, and it allocates no C++ strings that could throw through C code.

Ownership has to be exact. X509_up_ref takes the reference, and if storing it fails, that same reference is released. If an earlier certificate sits in the slot, it is released once the new one has replaced it. The destructor frees whatever the slot holds just before SSL_free, while the session can still be asked for it. X509_free accepts null, so a channel that never saw a refusal needs no special case.

StepFor then appends the result of DescribeRefusal to the X509 string. The original reason stays at the front of m_detail, which keeps the text familiar and keeps any search for that reason working. The verification code and the failure kind are set as before. The mail client switches on Problem() to tell the cases apart, and that result does not depend on the text.

DescribeRefusal also takes its case from Problem() instead of examining X509 codes a second time. The extra fact in the detail therefore always belongs to the category that the caller sees. For CertificateProblem::Other I give only the subject, because no single field of the certificate explains that mixed group.

Take a connection to pop.example.jp where the server presents a certificate with subject CN=mail.example.jp and DNS entries mail.example.jp and smtp.example.jp. Under the present lines m_detail is just OpenSSL's host name mismatch string. Under the new lines that string is followed by `: certificate "CN=mail.example.jp", which covers mail.example.jp, smtp.example.jp`. If the same certificate matched the host but its notAfter were noon on 1 March 2024 GMT, the expiry string would be followed by the same subject and then `, which expired on Mar  1 12:00:00 2024 GMT`.

Some certificates are less tidy. A subject with no entries is left out rather than printed as an empty pair of quotes. A certificate without DNS or IP entries adds no list of names, and its subject still shows the common name if it has one. Large hosting certificates can carry very many names, so the list stops after kMaxNames, which is 8, and ends with an ellipsis when a further DNS or IP entry exists. An IP entry whose length is neither 4 nor 16 bytes is printed as an invalid address.

The names come from the remote side, and PeerSubject already notes that the log is not UTF-8. The detail probably ends up in the same log, so subjects and issuers are printed with XN_FLAG_RFC2253, as PeerSubject does. DNS entries go through ASN1_STRING_print_ex with the matching ASN1_STRFLGS_RFC2253 flags, which escape control characters and bytes outside ASCII.

Two smaller effects need care. Parsing a malformed alternative-name extension can leave entries in OpenSSL's error queue, and StepFor has already emptied the queue by then, so DescribeRefusal clears it again before returning. A verification error can also exist without a stored certificate, for instance if the callback gets no current certificate. In that case the slot is null and m_detail is exactly today's string.

Copying a memory BIO into a string is now needed in two places, so I move that part of PeerSubject into CopyText. It keeps the explicit length, because the data has no terminator, and it returns an empty string when nothing was printed. PeerSubject still yields an empty subject when the print fails, and otherwise the same text as before.

Tests should run handshakes against a local server with certificates made for the purpose: one for another name, one expired, one not yet valid and one from an unknown issuer. Each should check that Failure() is Certificate, that Problem() has its expected value, and that FailureDetail() begins with OpenSSL's string and contains the subject plus the relevant name, date or issuer. A certificate with nine DNS entries should show eight names and the ellipsis. A successful handshake through extraCaFile should confirm that acceptance is unaffected, and running the refusals under a leak checker would cover the reference held by the session.

@@ -5,7 +5,9 @@
  * host name or IP address. Handshake, Read and Write each make one attempt and pass OpenSSL's
  * outcome through StepFor, which yields Done, WantRead, WantWrite or Failed; the caller waits on
  * the socket and repeats. StepFor records the failure kind, the verification result and OpenSSL's
- * error text, which Failure, VerifyError, Problem and FailureDetail then report.
+ * error text, which Failure, VerifyError, Problem and FailureDetail then report. For a refused
+ * certificate the text also names the certificate and the part of it that led to the refusal;
+ * KeepRefused holds on to that certificate in the session until the channel is destroyed.
  */
 #include "platform/tls_channel.h"
 
@@ -18,10 +20,23 @@
 
 namespace {
 
+// How many of a certificate's names a failure text lists; shared certificates can have hundreds.
+constexpr int kMaxNames = 8;
+
 bool IsIpAddress(const std::string& host) {
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// An IP entry of a certificate as text: 4 bytes are IPv4 and 16 bytes are IPv6.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return "invalid address";
+  char text[INET6_ADDRSTRLEN];
+  const char* result = inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                 ASN1_STRING_get0_data(address), text, sizeof text);
+  return result ? result : "invalid address";
 }
 
 // The oldest queued OpenSSL error as text; the queue is emptied.
@@ -37,12 +52,101 @@
   return text;
 }
 
+// What has been printed to a memory BIO so far. The BIO stays with the caller.
+std::string CopyText(BIO* text) {
+  char* data = nullptr;
+  // BIO_get_mem_data points into the BIO without a terminator, so the length is used.
+  long length = BIO_get_mem_data(text, &data);
+  return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Prints the DNS names and IP addresses the certificate is for, at most kMaxNames of them.
+// Prints nothing when it has no such entries; the subject then holds the only name.
+void PrintCoveredNames(BIO* text, const X509* certificate) {
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int printed = 0;
+  // The count of a null list is -1, so a certificate without the extension skips the loop.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (printed == kMaxNames) {
+      BIO_puts(text, ", ...");
+      break;
+    }
+    BIO_puts(text, printed == 0 ? ", which covers " : ", ");
+    if (entry->type == GEN_DNS) {
+      // Escaped to ASCII, like the subject.
+      ASN1_STRING_print_ex(text, entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      BIO_puts(text, AddressText(entry->d.iPAddress).c_str());
+    }
+    ++printed;
+  }
+  GENERAL_NAMES_free(entries);
+}
+
+// The part of a failure text that follows OpenSSL's reason: which certificate was refused and
+// the field of it that matters for `problem`.
+std::string DescribeRefusal(const X509* certificate, CertificateProblem problem) {
+  BIO* text = BIO_new(BIO_s_mem());
+  if (!text) return {};
+  BIO_puts(text, ": certificate");
+  // The subject may be empty when all names are in the alternative name entries.
+  if (X509_NAME_entry_count(X509_get_subject_name(certificate)) > 0) {
+    BIO_puts(text, " \"");
+    X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(text, "\"");
+  }
+  switch (problem) {
+    case CertificateProblem::HostName: PrintCoveredNames(text, certificate); break;
+    case CertificateProblem::Expired:
+      BIO_puts(text, ", which expired on ");
+      ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+      break;
+    case CertificateProblem::NotYetValid:
+      BIO_puts(text, ", which is valid from ");
+      ASN1_TIME_print(text, X509_get0_notBefore(certificate));
+      break;
+    case CertificateProblem::Untrusted:
+      BIO_puts(text, ", issued by \"");
+      X509_NAME_print_ex(text, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+      BIO_puts(text, "\"");
+      break;
+    default: break;
+  }
+  std::string description = CopyText(text);
+  BIO_free(text);
+  // A malformed extension leaves errors in the queue.
+  ERR_clear_error();
+  return description;
+}
+
+// OpenSSL's verification callback. It keeps a reference to the refused certificate in the
+// session's application data and returns the verdict as it came.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!ssl || !certificate) return ok;
+  X509* earlier = static_cast<X509*>(SSL_get_app_data(ssl));
+  X509_up_ref(certificate);
+  bool kept = SSL_set_app_data(ssl, certificate) == 1;
+  X509_free(kept ? earlier : certificate);
+  return ok;
+}
+
 }  // namespace
 
 // The session is freed before the context it was made from. Either may be null when Create stopped
 // early, and the socket descriptor is not closed here.
 CTlsChannel::~CTlsChannel() {
-  if (m_ssl) SSL_free(m_ssl);
+  if (m_ssl) {
+    // The certificate that KeepRefused stored, or null.
+    X509_free(static_cast<X509*>(SSL_get_app_data(m_ssl)));
+    SSL_free(m_ssl);
+  }
   if (m_context) SSL_CTX_free(m_context);
 }
 
@@ -64,9 +168,10 @@
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // Mail servers often close after QUIT without a closing alert; that is the end of data.
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  // With SSL_VERIFY_PEER and no callback, a chain or name failure aborts the handshake, and
-  // StepFor then finds the reason in SSL_get_verify_result.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  // With SSL_VERIFY_PEER a chain or name failure aborts the handshake. KeepRefused does not alter
+  // the verdict; StepFor then finds the reason in SSL_get_verify_result and the certificate in
+  // the session's application data.
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRefused);
   // Loads the system's default trust store; certificates from extraCaFile are added on top of it.
   SSL_CTX_set_default_verify_paths(context);
   // An empty extraCaFile skips the load; a file that fails to load ends Create, with the path
@@ -115,10 +220,12 @@
   m_verifyError = SSL_get_verify_result(m_ssl);
   m_detail = TakeOpenSslError();
   // A refused certificate replaces OpenSSL's generic handshake text with X509's description of
-  // that verification code.
+  // that verification code, followed by what KeepRefused's certificate says about it.
   if (handshaking && m_verifyError != X509_V_OK) {
     m_failure = TlsFailure::Certificate;
     m_detail = X509_verify_cert_error_string(m_verifyError);
+    const X509* refused = static_cast<X509*>(SSL_get_app_data(m_ssl));
+    if (refused) m_detail += DescribeRefusal(refused, Problem());
   } else if (m_detail.empty()) {
     // The peer ended the connection without a closing alert.
     m_failure = TlsFailure::Closed;
@@ -199,11 +306,7 @@
   // Escaped to ASCII: the log is not UTF-8.
   if (text && X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0,
                                  XN_FLAG_RFC2253) >= 0) {
-    char* data = nullptr;
-    // BIO_get_mem_data points into the BIO without a terminator, so the length is used, and the
-    // bytes are copied before BIO_free.
-    long length = BIO_get_mem_data(text, &data);
-    subject.assign(data, static_cast<std::size_t>(length));
+    subject = CopyText(text);
   }
   BIO_free(text);
   X509_free(certificate);
